Mounting a pack archive that is already mounted reads its index again and keeps a second copy of it, along with another open file, although the second copy adds no members. Such a repeat mount should succeed and leave the mounted packs and their order as they are, so that start-up code can safely ask for the same pack twice.

pelFileMountArchive opens the pack and, once the open succeeds, goes straight on to allocate a PEL_ARCHIVE. Nothing in between asks whether the same pack is already in mountList(). A repeat mount therefore probably ends with a second archive holding its own index and its own open PEL_FILE. findMember walks the list from the front, so the earlier copy answers first and the later one is dead weight. File opens in file.cpp go through pelArchiveOpenMember, so a name that no pack holds probably costs one more lookup per duplicate.

The check belongs right after the open, because only then is there a resolved record to compare. The path argument itself is a poor key, since two spellings can lead to one file, whereas PEL_FILE's name is the resolved lower-cased path or the member name. I compare base and size as well as name. A pack whose length has changed since the first mount is then still mounted as a separate one, as it is today. Comparing descriptors would be shorter, but it relies on two opens of one file sharing a descriptor, which I would have to check in file.cpp.

Take a pack of 4096 bytes mounted twice in a row. At present the second call goes on to allocate another PEL_ARCHIVE for it. With the check, the second call finds equal base, size and name, closes the new record and returns PEL_OK, leaving one archive in the list. Mounting packs A, B and then A again leaves A before B, so A does not move.

The new record has to be closed before the early return, or every repeat would leak one. A repeat mount also no longer reads the index, so a pack rewritten in place at the same length keeps its first index. A test should mount a pack twice, expect PEL_OK both times and still open a member afterwards. It should also mount two different packs and find the members of both.

@@ -151,6 +151,19 @@
     return PEL_OK;
 }
 
+// Whether a mounted archive already reads the data of this open file: the same resolved name,
+// beginning and length.
+bool isMounted(const PEL_FILE* file) {
+    PEL_LIST& list = mountList();
+    for (PEL_LIST_LINK* link = list.head.next; link != &list.head; link = link->next) {
+        const PEL_FILE* mounted = static_cast<PEL_ARCHIVE*>(pelListElement(&list, link))->file;
+        if (mounted->base == file->base && mounted->size == file->size &&
+            pelStrEqual(mounted->name, file->name))
+            return true;
+    }
+    return false;
+}
+
 Member* findMember(const char16_t* lowerName, PEL_ARCHIVE** owner) {
     PEL_LIST& list = mountList();
     for (PEL_LIST_LINK* link = list.head.next; link != &list.head; link = link->next) {
@@ -172,6 +185,11 @@
     } unlock;
     PEL_FILE* file = pelFileOpen(PEL_FILE_MODE_READ, path, PEL_FILE_SCRAMBLED);
     if (!file) return PEL_E_NOTFOUND;
+    // A pack that is mounted already keeps its index and its place in the mount order.
+    if (isMounted(file)) {
+        pelFileClose(file);
+        return PEL_OK;
+    }
     auto* archive = pelCheckAlloc(static_cast<PEL_ARCHIVE*>(std::calloc(1, sizeof(PEL_ARCHIVE))));
     if (!archive) {
         pelFileClose(file);
